In a gear panel's layout text, each widget element has to spell out all of its attributes, even when a row of knobs shares one picture, size and frame count. Whatever is left out takes a fixed fallback, so a repeated value that is forgotten goes wrong silently.

A widget element should be able to say `like="someId"` and take the attributes it does not state from an earlier element of the same tag with that id. Its own attributes win, and the id is never taken over. A `like` that matches nothing changes nothing, background elements ignore it, and layouts without it load as before.

Every attribute of a widget element is read from that element alone. The `number` helper asks the element for the attribute and uses a fixed fallback text when it is absent, and the loop in `loadFromXml` calls `rectangle (*e, "10")` on the element as it was parsed. Nothing relates one element to its siblings, so a panel with many matching knobs has to repeat the shared values on each one. A forgotten value is not an error: the widget simply gets the fallback.

Take `<knob id="drive" x="40" y="20" w="50" h="50" image="a.png"/>` followed by `<knob id="tone" like="drive" x="100"/>`. Today `like` means nothing, so the second knob sits at x 100 and y 10, because the missing y falls back to "10", and it has neither the size nor the picture name of the first. With the new behaviour the second element gains y 20, w 50, h 50 and the image name before anything is read from it. Its rectangle becomes (100, 20, 50, 50), and its component id is still "tone".

I want the sharing to happen on the XML element, before the rectangle and the widget are made. The alternative is to hand a second element to each builder and to `number`, so that every read tries one and then the other. That would touch every builder and would be easy to forget when a new attribute arrives. The document is parsed locally in `loadFromXml`, so filling in the missing attributes there changes nothing outside the call, and the builders keep reading one element exactly as they do now.

The model has to come earlier in the document and have the same tag. Looking only at earlier siblings rules out cycles without any bookkeeping: an element cannot name itself, and two elements cannot name each other. It also makes chains work for free, because by the time a third knob names the second, the second has already been filled from the first. If an id occurs several times, the nearest earlier element is used. Tags are compared without regard to case, as the loop already does, while ids are compared exactly.

The one attribute that must not travel is `id`. The loop gives it to `setComponentID`, and two widgets with the same id would probably both be bound to the same parameter. An element without an id of its own therefore keeps an empty one, even when its model has one. The `like` attribute needs no exception, since an element being filled always has its own. Everything else is copied, including x and y, so a column of knobs only has to state its differing y values.

An attribute counts as stated when it is present, even if its text is empty. Writing `image=""` is then the way to refuse the model's picture name. A `like` that is empty, names an unknown id, names a later element or names an element of another tag finds no model, and the element is read with the usual fallbacks. I prefer that to skipping the widget, because `number` already treats missing values leniently, and one mistyped reference should not make a control vanish from the panel.

The background branch ends with `continue` before the filling takes place, so a background never takes part as a receiver. It cannot serve as a model for a widget either, since the tags differ. Existing layouts without a `like` attribute take the early return and are read as before. The main program loads its layouts with `noImages` set and works from the picture names, so an inherited `image` should serve it just as a stated one does. The comment on `number` also needs a small correction, as the fallback now applies only when the model has no value either.

Tests should pin down the example above through both the bounds list and the widget's fields, along with a three-element chain. They should also check that a stated attribute beats the model's, and that an element without an id ends up with an empty component id. A last group should cover references to an unknown id, a later element and another tag, expecting the same rectangle as without `like`.

@@ -3,6 +3,8 @@
  * attributes with fallback texts. loadFromXml then sets the component id, optionally loads the
  * picture, and appends widget and rectangle at the same index. The caller's lists are emptied
  * before parsing, so a text that fails to parse leaves them empty.
+ * A widget element with like="someId" first takes the attributes it lacks, except the id, from
+ * the nearest earlier element of the same tag with that id; the builders then read it as usual.
  */
 #include "toolkit/ComponentLayout.h"
 #include "toolkit/Buttons.h"
@@ -19,8 +21,8 @@
 {
 int number (const juce::XmlElement& e, const char* name, const char* fallback)
 {
-    // The fallback text is used when the attribute is absent, and the result is truncated, so
-    // "12.7" gives 12.
+    // The fallback text is used when the attribute is absent, and was not taken from a "like"
+    // model either. The result is truncated, so "12.7" gives 12.
     return Numbers::readTruncated (e.getStringAttribute (name, fallback));
 }
 
@@ -130,6 +132,41 @@
     else if (auto* spot = dynamic_cast<HotSpot*> (&widget))
         spot->image = resolveWidgetImage (spot->imageName, basePath);
 }
+
+// The element that e names in its "like" attribute, or null when there is none.
+const juce::XmlElement* findModel (const juce::XmlElement& root, const juce::XmlElement& e)
+{
+    const auto modelId = e.getStringAttribute ("like");
+    if (modelId.isEmpty())
+        return nullptr;
+
+    const juce::XmlElement* model = nullptr;
+    for (auto* other : root.getChildIterator())
+    {
+        // Only earlier elements count, so references can never form a cycle.
+        if (other == &e)
+            break;
+        // With a repeated id, the nearest earlier element wins.
+        if (other->getTagName().equalsIgnoreCase (e.getTagName()) && other->getStringAttribute ("id") == modelId)
+            model = other;
+    }
+    return model;
+}
+
+void fillFromModel (const juce::XmlElement& root, juce::XmlElement& e)
+{
+    const auto* model = findModel (root, e);
+    if (model == nullptr)
+        return;
+
+    for (int i = 0; i < model->getNumAttributes(); ++i)
+    {
+        const auto name = model->getAttributeName (i);
+        // The id stays the element's own. An attribute that is present but empty counts as stated.
+        if (name != "id" && ! e.hasAttribute (name))
+            e.setAttribute (name, model->getAttributeValue (i));
+    }
+}
 } // namespace
 
 ComponentLayout::ComponentLayout (const juce::String& base) : basePath (base)
@@ -164,6 +201,8 @@
             continue;
         }
 
+        // Earlier elements are already filled in, so a model may itself have a model.
+        fillFromModel (*root, *e);
         const auto element = rectangle (*e, "10");
         std::unique_ptr<juce::Component> widget;
         if (tag.equalsIgnoreCase ("knob"))
